The runtime-painted pictures assume a light window. Under a dark application palette, the small signs drawn in dark ink (play, pause, stop, the speaker and the pencil's outline), the camera body and the scissor blades almost sink into the background. Greyed buttons come out bright instead of receding, and the picture over an empty file list is a glaring white sheet.

Please make these pictures suit a dark application palette, so that signs stay readable and disabled buttons look disabled. With a light palette they must look exactly as they do today, and callers should not have to change.

The colours in question are fixed numbers chosen for a light background. The ink in `drawSmall` is `QColor(60, 70, 85)`, the scissor blades and the camera body use `QColor(90, 100, 115)`, and the empty-list picture fills its background with a gradient from (250, 252, 255) to (226, 234, 246). Nothing in these lines asks what the window behind the picture looks like. On a window of, say, (45, 45, 45), the ink is only slightly lighter than its surroundings, and a thin stroke in that colour is hard to see.

The greyed form has the opposite fault. `greyedCopy` maps luminance into 110..230 and cuts alpha to two thirds. That pushes a glyph towards a light background, which is why it looks disabled there. On a dark background the same values stand out, so a disabled button can catch the eye more than an enabled one. The direction of the mapping has to depend on the background, not only the ink.

I need one question answered in one place: is the application's palette dark? I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, and call the palette dark when the window is darker than its text. A fixed threshold such as 128 would also work for common themes, but the comparison expresses what matters, namely whether dark signs or light signs are readable on that window. If both lightness values are equal, the comparison is false and today's colours stay.

On top of that I want a small helper, `shade`, that takes the colour for a light palette and the one for a dark palette and returns the right one. Each place then keeps its present colour as the first argument, next to its dark counterpart. This makes it easy to check that the light result does not move, because the old number still stands in the code. It also avoids a table of named colours that would serve only a handful of places.

There are other ways to do this, and I prefer none of them. Taking the ink straight from `WindowText` would be shorter, but it would turn today's blue-grey ink into the theme's text colour on light palettes too. Inverting the finished pixmap, much as `greyedCopy` rewrites pixels, would also turn the red rings of the scissors and the pale lens of the camera into wrong colours. An extra parameter on the public functions would make the main window, the row editor and the file list model each work out the same answer.

Take the play sign on a window of (45, 45, 45) with white text. Window lightness is 45 and text lightness is 255, so the palette counts as dark. At present the triangle is (60, 70, 85), whose lightness is 72, close to the window's 45. With the new shade it is (205, 212, 222), clearly lighter than the window. With a window of (240, 240, 240) and black text, the comparison is 240 against 0, the palette is not dark, and the ink is (60, 70, 85) as before.

For the greyed form, take an opaque white pixel. Today it becomes grey 230 with alpha 170, and over the same dark window it blends to about 168. With the dark range of 60..150 it becomes grey 150 with the same alpha and blends to about 115, so it recedes. An opaque black pixel goes from 110 to 60. On a light palette the low end and the span remain 110 and 120, so the integer arithmetic gives the same result for every luminance. I read the palette once before the pixel loop, since asking again for each pixel would be wasteful.

In the empty-list picture, the background and the text must change together. If only the sheet became dark, the title in (80, 95, 125) would be nearly lost on it, and the smaller line in (120, 135, 160) would become dim. So the gradient, the outer border, the dashed zone and both text colours each get a dark counterpart. The green badge is a strong colour that reads on either sheet, so it keeps its value. Geometry, fonts and wording have no reason to move.

The camera needs a little care because its lens is pale blue, (170, 210, 245), and sits on the body. If the body became as light as the new ink, the lens would fade into it. I therefore raise the body only to (125, 138, 156), which lifts it off a dark window and still leaves the lens lighter. The blades have nothing painted over them apart from the rings beside them, so they can go up to (185, 195, 210).

Timing matters as well. The palette is read during painting, so a picture requested after a palette change has the new shades. A pixmap that a widget already holds does not repaint itself. The main window sets its tool icons and the empty-list picture explicitly, so those probably keep their old shades until they are set again or the program restarts. The result is still right for a program that starts under a dark palette, and keeping a stored answer here would only make the later case worse.

The main assumption is that the application palette describes what is really behind these pictures. If a style sheet paints a light background while the palette is dark, the pale signs would be on the wrong side. I still have to check that against how the window is styled. The functions return pixmaps without knowing their widget, so the application palette is the best source available to them. It also adds no new precondition, since `QPixmap` already needs a running `QGuiApplication`, and `emptyListPicture` asks the same class for its font.

A test should set the palette itself and not rely on the machine's theme. Under a light palette it can check that the centre of the stop sign is (60, 70, 85); under a dark one, (205, 212, 222). For a greyed tool it can compare the brightest opaque-source pixel in both cases and expect the dark one to be no more than 150. It should also switch the palette between two calls in one process, to pin down that the answer is not remembered.

@@ -4,7 +4,8 @@
  * empty list and the application icon. Each one starts from a transparent pixmap through draw,
  * which hands a lambda the painter and the full rectangle. Shared helpers give the glossy
  * gradient, discs, triangles, the gear, the document and the badge. Greyed forms are made by
- * recolouring the painted pixmap, and nothing is cached: each call paints anew.
+ * recolouring the painted pixmap, and nothing is cached: each call paints anew. Colours that would
+ * be lost or glare on a dark window are picked through shade, which asks the application's palette.
  */
 #include "Glyphs.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <functional>
@@ -31,8 +33,27 @@
     return pm;
 }
 
-// Greyed form: luminance only, lightened and half transparent, as disabled glyphs look.
+// True when the application's palette is a dark one, that is, when its window colour is darker than
+// the text on it. Asked at each paint, so a picture painted after a palette change suits the new
+// palette.
+bool darkPalette() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// The first colour on a light palette, the second on a dark one.
+QColor shade(QColor onLight, QColor onDark) {
+    return darkPalette() ? onDark : onLight;
+}
+
+// Greyed form: luminance only and partly transparent, as disabled glyphs look; lightened on a light
+// palette and dimmed on a dark one, so that it recedes into either.
 QPixmap greyedCopy(const QPixmap& src) {
+    // Grey is squeezed into 110..230 on a light palette, so black becomes 110 and white 230, and
+    // into 60..150 on a dark one.
+    const bool dark = darkPalette();
+    const int low = dark ? 60 : 110;
+    const int span = dark ? 90 : 120;
     // ARGB32 is unpremultiplied, so each pixel can be read and rewritten as a QRgb with its alpha
     // changed without touching the colours.
     QImage img = src.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -40,9 +61,8 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = line[x];
-            // Grey is squeezed into 110..230, so black becomes 110 and white 230; alpha drops to
-            // two thirds, so an opaque 255 becomes 170.
-            const int g = 110 + qGray(p) * 120 / 255;
+            // Alpha drops to two thirds, so an opaque 255 becomes 170.
+            const int g = low + qGray(p) * span / 255;
             line[x] = qRgba(g, g, g, qAlpha(p) * 2 / 3);
         }
     }
@@ -238,7 +258,8 @@
 QPixmap drawSmall(Small s) {
     return draw(QSize(20, 20), [s](QPainter& p, QRectF r) {
         // Ink is the default brush, so the plain shapes below need no colour of their own.
-        const QColor ink(60, 70, 85);
+        // It is dark on a light palette and pale on a dark one.
+        const QColor ink = shade(QColor(60, 70, 85), QColor(205, 212, 222));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         switch (s) {
@@ -312,7 +333,8 @@
             break;
         }
         case Small::Snapshot:
-            p.setBrush(glossy(r, QColor(90, 100, 115)));
+            // On a dark palette the body is raised only so far that the pale lens still shows.
+            p.setBrush(glossy(r, shade(QColor(90, 100, 115), QColor(125, 138, 156))));
             // A camera: a rounded body, a bump on top and a pale lens.
             p.drawRoundedRect(QRectF(2, 6, 16, 11), 2, 2);
             p.drawRect(QRectF(6, 4, 6, 3));
@@ -324,7 +346,8 @@
             break;
         case Small::Edit: {
             // Scissors: two crossed blades and their rings.
-            p.setPen(QPen(QColor(90, 100, 115), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(shade(QColor(90, 100, 115), QColor(185, 195, 210)), 1.6, Qt::SolidLine,
+                          Qt::RoundCap));
             p.drawLine(QPointF(6, 12), QPointF(15, 2.5));
             p.drawLine(QPointF(14, 12), QPointF(5, 2.5));
             p.setBrush(Qt::NoBrush);
@@ -501,14 +524,16 @@
 QPixmap emptyListPicture(QSize size) {
     return draw(size, [](QPainter& p, QRectF r) {
         QLinearGradient bg(r.topLeft(), r.bottomLeft());
-        bg.setColorAt(0, QColor(250, 252, 255));
-        bg.setColorAt(1, QColor(226, 234, 246));
-        p.setPen(QPen(QColor(170, 185, 210), 1));
+        // A pale sheet on a light palette and a dark one on a dark palette; the border, the zone
+        // and the two texts below change with it.
+        bg.setColorAt(0, shade(QColor(250, 252, 255), QColor(52, 57, 66)));
+        bg.setColorAt(1, shade(QColor(226, 234, 246), QColor(38, 42, 50)));
+        p.setPen(QPen(shade(QColor(170, 185, 210), QColor(84, 94, 112)), 1));
         p.setBrush(bg);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         // a dashed drop zone with a film frame and a plus
         const QRectF zone(r.center().x() - 150, r.top() + 28, 300, 150);
-        p.setPen(QPen(QColor(140, 160, 195), 2, Qt::DashLine));
+        p.setPen(QPen(shade(QColor(140, 160, 195), QColor(112, 130, 165)), 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(zone, 10, 10);
         // The zone is 300 by 150, centred across and 28 below the top; the film frame, 90 by 64,
@@ -527,7 +552,7 @@
         }
         // A 30 px badge straddling the frame's lower right corner.
         badge(p, QRectF(film.right() - 14, film.bottom() - 16, 30, 30), QColor(40, 160, 60), true);
-        p.setPen(QColor(80, 95, 125));
+        p.setPen(shade(QColor(80, 95, 125), QColor(200, 210, 228)));
         QFont f = QGuiApplication::font();
         f.setPixelSize(15);
         f.setBold(true);
@@ -539,7 +564,7 @@
         f.setBold(false);
         f.setPixelSize(12);
         p.setFont(f);
-        p.setPen(QColor(120, 135, 160));
+        p.setPen(shade(QColor(120, 135, 160), QColor(150, 163, 185)));
         p.drawText(QRectF(r.left(), zone.bottom() + 14, r.width(), 40), Qt::AlignCenter,
                    QStringLiteral("支持 AVI、MP4、FLV、MKV、MOV、WMV、MPG、RM、MP3、WAV 等格式"));
     });
